In text rendered with times, a long stretch of one repeated byte, such as the FF bytes of a blank memory area, is spelled out byte by byte. One such stretch can fill a line with thousands of identical items and bury the commands and replies around it. With times on, a stretch of 64 or more equal bytes in a line should appear as that byte followed by its count, for example FF x4096 or "*" x100. Shorter repeats stay as they are. Text rendered without times and the output of renderBytes must not change, because tests compare them exactly.

The need comes from how formatBytes treats its input. It loops over the bytes and hands each one to appendByte, which either extends a quoted stretch or writes two hexadecimal digits. Nothing in that loop compares a byte with the one before it, so a stretch of equal bytes costs as much text as a stretch of varied ones. In render, the whole run goes through formatBytes onto a single line after the time and the direction mark.

This matters most with times on. RenderOptions says that bytes arriving within sameLineWithin of the previous one share its line, so a whole block sent at wire speed can end up on one line. Timed text is mainly something a person reads to see when each step happened, and boardsim probably writes its transcript file for that purpose. Blank memory reads as FF, so a dump of an empty area is a likely source of very long repeats.

A concrete case is a board reply of 4096 bytes of FF, starting at time 0, with each byte close enough to the previous one to share its line. Today the line is "0 < " followed by 4096 pairs of digits separated by spaces, which is 12287 characters after the prefix. With the count, the same line is 0 < FF x4096. It still carries the time of its first byte and the exact number of bytes, so no byte value and no length is lost.

Printable bytes need a little more care, because they join an open quoted stretch. Take the letter N, then 100 asterisks, then an at sign, all in one timed run. Today that gives one quoted string of 102 characters. Under the new form it gives "N" "*" x100 "@". The repeated byte has to stand in quotes of its own; otherwise, a reader could take the count to cover the N as well. That is why appendRepeat closes the quotes before the repeated byte and again after it, and the next printable byte then opens a new quoted stretch by the existing rule in appendByte.

The notation also has to be unambiguous against what the text already contains. Outside quotes, a line's bytes are upper-case hexadecimal digits separated by spaces, so a lower-case x can never be mistaken for a byte. If the wire really carries the characters x64, they appear inside quotes. The count is decimal, and the x in front of it keeps it from being read as another hexadecimal byte.

I limit this to timed text on purpose. The header describes the rendered form as text for byte-exact test expectations, and several tests compare render without times, or renderBytes, against literal strings. One test in WireReceiveTest also builds part of its expectation from renderBytes, so the two have to agree on how a long block looks. Both therefore ask formatBytes for the full form, and their results stay exactly as they are for any input. Tying the count to withTimes also means that no caller has to set anything new.

One alternative is to break a long timed line after a fixed number of bytes. That would keep every byte spelled out, but a blank area would still take up hundreds of lines, and it would go against the promise that bytes within sameLineWithin share a line. Another is a separate field in RenderOptions, but that widens the interface for a choice that follows well enough from whether the text carries times. Counting repeats keeps the line structure and removes only the redundant text.

The threshold is a judgement. A low one would rewrite short rows of asterisks or a few bytes of padding, which are easier to recognise as they were sent. I take 64, so 63 equal bytes are still written in full and 64 become a count. Even in hexadecimal, 63 bytes take 188 characters, which is long but still readable. Any timed expectation in the tests probably uses far shorter repeats than this, but that is worth checking before merging.

For the implementation, formatBytes stops walking single bytes and consumes the input one stretch of equal bytes at a time. repeatLength measures the stretch at the front of the remaining span, and the stretch is then either counted or passed byte by byte to appendByte. Splitting the input this way does not affect the full form, because inQuotes carries over from one stretch to the next. The text aab is processed as two stretches and still comes out as "aab". Each byte is compared only a small, fixed number of times, so the cost stays linear in the length of the run.

An empty input needs a moment's thought, since repeatLength reads the first byte of its span. The loop in formatBytes runs only while bytes remain, so that read is always valid, and an empty span still gives an empty string. Progress is guaranteed too, because the first byte always equals itself and the length is therefore at least one. The final close also stays correct when a counted byte ends the line, because appendRepeat has already closed its quotes and closeQuotes does nothing when none are open.

Closing a quoted stretch now happens in three situations: before a hexadecimal byte, around a counted byte and at the end of the line. I move it into closeQuotes so that the quote character and the inQuotes flag always change together. The choice between the two forms is a small enum class rather than a bool, because a bare true or false at the calls in render and renderBytes would say little. Both stay in the unnamed namespace, so no other file depends on them. The comment in Transcript.h that describes the rendered form does not mention counts, and a sentence there would be a sensible follow-up.

A test should pin both sides of the threshold in timed text: 63 bytes of FF written in full and 64 written as FF x64. It should also cover a counted printable byte between other printable bytes, such as the N example, since that is where the quotes could go wrong. The same 64 bytes rendered without times and through renderBytes should still come out in full, which guards the exact expectations elsewhere. Finally, two adjacent long stretches, say 64 of 00 followed by 64 of FF, should give 00 x64 FF x64 on one line.

@@ -3,7 +3,8 @@
  * byte-exact test expectations. entries() returns a time-sorted copy, and both bytes() and
  * render() read that copy, so the stored entries keep their recording order. render() splits the
  * sorted bytes into runs of one direction, and, with times, also at a gap. formatBytes writes each
- * run as quoted printable stretches and hex bytes.
+ * run as quoted printable stretches and hex bytes. With times, render() has it write a long
+ * stretch of one repeated byte as that byte and a count.
  */
 #include "sim/Transcript.h"
 
@@ -37,10 +38,27 @@
 
 namespace {
 
+// How formatBytes writes a long stretch of one repeated byte.
+enum class Repeats {
+    InFull,  // every byte spelled out
+    Counted, // the byte once, then its count: FF x4096
+};
+
+// The shortest stretch that is counted. Shorter ones, such as a row of "*" or a little padding, are
+// easier to recognise as they were sent.
+constexpr std::size_t kMinCounted = 64;
+
 bool quotable(std::uint8_t b) {
     // The quote and the backslash are left out, so a quoted run never needs escaping; they go out
     // as hex like any other byte.
     return b >= 0x20 && b <= 0x7E && b != '"' && b != '\\';
+}
+
+// Closes the quoted run if one is open.
+void closeQuotes(std::string& line, bool& inQuotes) {
+    if (inQuotes)
+        line += '"';
+    inQuotes = false;
 }
 
 // Appends one byte to a line, opening or closing the quoted run as needed.
@@ -56,10 +74,7 @@
         line += static_cast<char>(b);
         return;
     }
-    if (inQuotes) {
-        line += '"';
-        inQuotes = false;
-    }
+    closeQuotes(line, inQuotes);
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", b);
     if (!line.empty())
@@ -67,21 +82,46 @@
     line += hex;
 }
 
-std::string formatBytes(std::span<const std::uint8_t> bytes) {
+// Appends a repeated byte once, followed by its count. A printable byte gets quotes of its own, so
+// the count can only mean that one byte: "N" "*" x100 "@".
+void appendRepeat(std::string& line, bool& inQuotes, std::uint8_t b, std::size_t count) {
+    closeQuotes(line, inQuotes);
+    appendByte(line, inQuotes, b);
+    closeQuotes(line, inQuotes);
+    line += " x" + std::to_string(count);
+}
+
+// How many bytes at the front equal the first one. The span must not be empty.
+std::size_t repeatLength(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 1;
+    while (length < bytes.size() && bytes[length] == bytes[0])
+        ++length;
+    return length;
+}
+
+std::string formatBytes(std::span<const std::uint8_t> bytes, Repeats repeats) {
     std::string line;
     bool inQuotes = false;
-    for (std::uint8_t b : bytes)
-        appendByte(line, inQuotes, b);
+    // Each pass takes one stretch of equal bytes off the front.
+    while (!bytes.empty()) {
+        const std::size_t count = repeatLength(bytes);
+        if (repeats == Repeats::Counted && count >= kMinCounted) {
+            appendRepeat(line, inQuotes, bytes[0], count);
+        } else {
+            for (std::uint8_t b : bytes.first(count))
+                appendByte(line, inQuotes, b);
+        }
+        bytes = bytes.subspan(count);
+    }
     // Closes a quoted run that the last byte left open.
-    if (inQuotes)
-        line += '"';
+    closeQuotes(line, inQuotes);
     return line;
 }
 
 } // namespace
 
 std::string renderBytes(std::span<const std::uint8_t> bytes) {
-    return formatBytes(bytes);
+    return formatBytes(bytes, Repeats::InFull);
 }
 
 std::string render(const Transcript& transcript, RenderOptions options) {
@@ -104,7 +144,9 @@
         if (options.withTimes)
             out += std::to_string(entries[i].time.count()) + ' ';
         out += entries[i].direction == Direction::ToBoard ? "> " : "< ";
-        out += formatBytes(run);
+        // Timed text is mainly read by people, so long repeats are counted there. Text without
+        // times spells out every byte for exact test expectations.
+        out += formatBytes(run, options.withTimes ? Repeats::Counted : Repeats::InFull);
         out += '\n';
         i = j;
     }
